The tests of the two conversions to a 16-bit integer, the typed answer and the plain assignment, do not pin down the ends of the range. For typed answers the bottom end is tried only with whole numbers, so a wrong rule for fractions just below -32768 goes unnoticed. For assignment, no value near either limit is expected to succeed, and infinities and NaN are not tried. Please make the tests hold both conversions to the same results around both limits, fractions and halves included, and keep every present check. A mistake there would refuse good values or let bad ones through.

The two tests concerned are `IntegerAnswer`, which covers `parseIntegerAnswer`, and the `Arithmetic` test of `toInteger`. Both state a rule that has two parts: a value is rounded half to even, and only then is it judged against the 16-bit range. The comment above `IntegerAnswer` says exactly this, but its examples, 32767.4 and 32767.5, both lie at the top of the range. The cause of the gap is that the checks follow the comment and leave the bottom end almost alone.

The bottom end is not a mirror image of the top. At the top, 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and the value no longer fits. At the bottom, -32768.5 lies between -32768 and -32769, the even neighbour is -32768, and the value still fits. Someone who reasons by symmetry would expect a refusal there, so this is the case most likely to be broken by a well-meant change, and no present check touches it.

The present checks for typed answers near the bottom are "-32768", which is accepted, and "-32769", which is refused. Suppose the range were compared with the unrounded value at that end. Then "-32768.5" would be refused because it is less than -32768, yet both present checks would still pass, since whole numbers behave the same before and after rounding. With the new cases, "-32768.5" is expected to give `Integer{-32768}`, so that mistake fails the test. "-32768.4" must also give -32768, while "-32768.6" rounds to -32769 and must be refused.

The `toInteger` test is weaker still. Its accepted values are 4.5, 5.5 and -2.5, and its refused values are 32767.5 and -40000. Nothing between 5.5 and 32767.5 is tried, so a limit wrongly set to 32000 would pass every check in that test, although 32767 would then throw. Under the new cases 32767 must come back as 32767 and 32767.4 must do so too, while 32767.5 still has to throw `RuntimeFault`.

The comment on the second test claims the same rounding as `parseIntegerAnswer`, but the two tests use separate values, so the claim is not really checked. I therefore put the edge values in one table, each given as typed text, as a double and as the expected `Integer`, and let both tests walk through it. I could simply add a few more single checks to each test, but then two lists would have to be kept in step by hand, which is how the present difference between them can arise. A table with a loop is also an ordinary way to write many small cases, and a failure names the text of the case concerned.

The expected result in the table is a `std::optional<Integer>`, empty where the value does not fit. For `parseIntegerAnswer` this is already the return type, so one `EXPECT_EQ` covers acceptance, value and refusal. For `toInteger` the empty case becomes an `EXPECT_THROW`. The same loop can also ask `fitsInteger`, which `toInteger` consults before it converts, so that a wrong verdict shows up directly and not only through the exception.

I have worked the expected values out from the helpers in `numbers.hpp`. `fitsInteger` first rejects values that are not finite, then applies `std::nearbyint` and compares the result with -32768 and 32767, both inclusive. The halves in the table are exact in a double, so no parsing error can tip them to one side. For typed text the header promises the same rounding and the same refusal, and `parseIntegerAnswer` probably relies on the same helpers.

Beyond the edges, infinity of either sign and NaN should make `toInteger` throw, because `fitsInteger` refuses them before any rounding takes place. NaN deserves its own case, since a range check written as two "is it outside" comparisons would let it through. These values belong only in the assignment test, as the typed answers there are numbers written out in digits. I also add negative halves to the typed answers: "-2.5" gives -2 and "-3.5" gives -4, which rules out rounding that always moves halves in one direction, and I give "1e9" its negative counterpart.

No present check may get lost. The typed "-32768", "32767.4", "32768", "32767.5" and "-32769" move into the table with the same expectations, and so does the 32767.5 that `toInteger` must refuse; -40000 stays beside the infinities. The comments of both tests need new wording, because the explanation of the edges now belongs with the table. The program itself does not change, and the only new includes are `<limits>` and `<optional>`.

@@ -2,11 +2,33 @@
 #include "platform/console/number_input.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "platform/base/numbers.hpp"
 
 namespace hydro {
 namespace {
+
+// Values around the two ends of the 16-bit range, as typed and as a double, with the Integer each
+// rounds to, or nothing when it does not fit. The ends are not mirror images: a half goes to the
+// even neighbour, so 32767.5 leaves the range at 32768, but -32768.5 stays in it at -32768.
+struct RangeEdge {
+  const char* text;
+  double value;
+  std::optional<Integer> rounded;
+};
+constexpr RangeEdge kRangeEdges[] = {{"32766.5", 32766.5, Integer{32766}},
+                                     {"32767", 32767.0, Integer{32767}},
+                                     {"32767.4", 32767.4, Integer{32767}},
+                                     {"32767.5", 32767.5, std::nullopt},
+                                     {"32768", 32768.0, std::nullopt},
+                                     {"-32767.5", -32767.5, Integer{-32768}},
+                                     {"-32768", -32768.0, Integer{-32768}},
+                                     {"-32768.4", -32768.4, Integer{-32768}},
+                                     {"-32768.5", -32768.5, Integer{-32768}},
+                                     {"-32768.6", -32768.6, std::nullopt},
+                                     {"-32769", -32769.0, std::nullopt}};
 
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1, and "3e"
 // gives 3 because no digits follow the exponent letter. A d serves as an exponent letter too, so
@@ -49,19 +71,19 @@
     EXPECT_FALSE(parseNumericAnswer(refused)) << '"' << refused << '"';
 }
 
-// The range is judged after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and is
-// refused.
+// The range is judged after rounding, at both ends: kRangeEdges holds the answers close to the
+// limits, and 1e9 lies far outside them.
 TEST(IntegerAnswer, RoundsHalfToEvenAndRefusesWhatDoesNotFitSixteenBits) {
   EXPECT_EQ(parseIntegerAnswer("9"), Integer{9});
   EXPECT_EQ(parseIntegerAnswer("2.5"), Integer{2});
   EXPECT_EQ(parseIntegerAnswer("3.5"), Integer{4});
-  EXPECT_EQ(parseIntegerAnswer("-32768"), Integer{-32768});
-  EXPECT_EQ(parseIntegerAnswer("32767.4"), Integer{32767});
+  EXPECT_EQ(parseIntegerAnswer("-2.5"), Integer{-2});
+  EXPECT_EQ(parseIntegerAnswer("-3.5"), Integer{-4});
   EXPECT_EQ(parseIntegerAnswer(""), Integer{0});
-  EXPECT_FALSE(parseIntegerAnswer("32768"));
-  EXPECT_FALSE(parseIntegerAnswer("32767.5"));
-  EXPECT_FALSE(parseIntegerAnswer("-32769"));
   EXPECT_FALSE(parseIntegerAnswer("1e9"));
+  EXPECT_FALSE(parseIntegerAnswer("-1e9"));
+  for (const RangeEdge& edge : kRangeEdges)
+    EXPECT_EQ(parseIntegerAnswer(edge.text), edge.rounded) << '"' << edge.text << '"';
 }
 
 TEST(Arithmetic, ConstantsAreSinglesWidenedForTheStep) {
@@ -73,14 +95,27 @@
   EXPECT_EQ(intFloor(635.0 * 1.8), 1143.0);
 }
 
-// Same rounding as parseIntegerAnswer, but a value out of range throws: 32767.5 rounds to 32768,
-// one past the highest Integer.
+// Same rounding and same range edges as parseIntegerAnswer, but a value out of range throws, and
+// fitsInteger tells beforehand whether it will. Infinities and NaN have no nearest Integer, so
+// they throw too.
 TEST(Arithmetic, IntegerAssignmentRoundsHalfToEvenAndOverflows) {
   EXPECT_EQ(toInteger(4.5), 4);
   EXPECT_EQ(toInteger(5.5), 6);
   EXPECT_EQ(toInteger(-2.5), -2);
-  EXPECT_THROW(toInteger(32767.5), RuntimeFault);
-  EXPECT_THROW(toInteger(-40000.0), RuntimeFault);
+  for (const RangeEdge& edge : kRangeEdges) {
+    EXPECT_EQ(fitsInteger(edge.value), edge.rounded.has_value()) << edge.text;
+    if (edge.rounded) {
+      EXPECT_EQ(toInteger(edge.value), *edge.rounded) << edge.text;
+    } else {
+      EXPECT_THROW(toInteger(edge.value), RuntimeFault) << edge.text;
+    }
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double outside : {-40000.0, 40000.0, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(fitsInteger(outside)) << outside;
+    EXPECT_THROW(toInteger(outside), RuntimeFault) << outside;
+  }
 }
 
 }  // namespace
